CTempFolderManager::deleteTempFolder gives up when the temporary folder contains a non-empty folder whose owner permissions do not allow changes, such as one copied from read-only media. The call returns false, and the job's data stays on disk. Deleting a temporary folder should also succeed when its own owner permissions, or those of folders inside it, are the obstacle. Targets of links must keep their permissions, and deleteContentAtPath must stay as strict as it is. Log how many folders had to be made accessible. If deletion still fails, also log the first folder whose permissions could not be changed.

At present, deleteTempFolder does two things. It returns true when nothing exists at the path, and otherwise it hands the path to deleteContentAtPath. That function calls fs::remove_all with an error code and treats any error as a failure. Nothing between the two looks at permissions, so the deletion works only if every non-empty folder in the tree already lets its owner list it and remove entries from it.

This assumption is weak for temporary folders, because their contents often come from somewhere else. On a POSIX file system, removing a file depends on the permissions of the folder that holds it, not on those of the file. A folder copied with its mode from a read-only disc can arrive as 0555. The process owns that folder, yet it cannot unlink anything in it until the owner's write bit is set.

The consequences reach further than one failed call. The calibration read code and the media selection code both delete their own temporary folder when they are done, and the two main view controllers call deleteTempFolder on larger temporary locations. One protected folder can therefore leave job data behind, and a later attempt on the same tree meets the same mode bits and fails again.

Take a temporary folder T that contains a folder study with mode 0555, and study contains a.dat. Today, for an ordinary user, T exists, so remove_all descends into study and is refused when it tries to unlink a.dat. The error code is permission denied, and deleteTempFolder returns false. With the new behaviour, study first gets owner_all added and becomes 0755, one folder is counted, and an information record reads "opened protected folders:1 in path:" followed by T. The removal then finds no permission obstacle, and the result is true.

The place for this is deleteTempFolder and not deleteContentAtPath. The latter is the general deletion of the file manager and accepts any path, so a protected folder there may be protected on purpose, and a refusal is the right answer. A temporary folder exists only to be thrown away, and a caller of deleteTempFolder has already asked for everything in it to go. I only extend the comment in deleteContentAtPath, so that the difference between the two functions is clear.

I considered trying the deletion first and widening permissions only after a failure. However, deleteContentAtPath logs its own failure, so a deletion that succeeds on the second attempt would still leave an error record behind. Preparing the tree first avoids that misleading record. The price is one additional walk over the tree, which I consider acceptable because the removal has to visit the same entries anyway.

The order of the walk matters. A folder without owner read or execute permission cannot be listed, so it has to be opened before the iterator enters it. I open the top folder before constructing the recursive_directory_iterator, and I open each entry before calling increment, which is the step that descends into it. Nested protected folders are thus handled from the outside in. The skip_permission_denied option lets the walk go on past a folder that still cannot be listed.

Links need care, because changing permissions through a link would affect something outside the temporary tree. The check uses symlink_status, which reports a link as a link, so a link to a folder is not treated as a directory and its target is left alone. The recursive iterator does not follow directory links by default either. If the temporary path itself is a link, nothing is opened, and deleteContentAtPath removes just the link, as its comment already says.

Only folders that lack part of owner_all are changed, and the bits are added, so group and other permissions stay as they were. For an ordinary tree of 0755 folders the count is 0, no additional record is written, and the deletion proceeds exactly as before. Plain files are never changed, since their own mode does not prevent their removal. The parent of the temporary folder is not touched either, so a protected parent still makes the deletion fail.

Some folders cannot be opened, for example one that belongs to another user and lacks some of its owner bits. The walk keeps the path and error of the first such refusal. It is logged only if the deletion fails afterwards, because an empty protected folder may still be removable and would not deserve an error. The record is useful because deleteContentAtPath knows only the path it was given and not the inner folder that caused the trouble. If the deletion fails, folders that were already opened stay open. Restoring their modes would only put the same obstacle in the way of the next attempt.

The helpers go into the file's unnamed namespace, so no declaration changes and callers keep the same signature. The count needs std::size_t, so I include cstddef for it. Besides the deletion comment, the opening description should mention the widened permissions. The comment in createTempFolder should say that an existing folder is accepted with its permissions too, because only the deletion changes modes.

A test should build a temporary folder with a file inside a 0555 folder, expect deleteTempFolder to return true, and check that the path is gone. A second case should nest a mode 0000 folder that contains a file, which pins down the opening order. A third should put a link to a protected folder outside the tree and check that the target's mode and contents survive. It is also worth checking that deleteContentAtPath still returns false for the first tree. These permission cases mean little when the tests run as root, so they should be skipped for that user.

@@ -3,13 +3,15 @@
  * base class only logs and reports failure; the object that fileManager() makes does the work
  * through std::filesystem, taking failures as error codes that it logs and returns as false. A
  * temporary folder is first named, then created, then deleted by its path, and nothing here
- * remembers which ones exist.
+ * remembers which ones exist. Deleting one first widens the permissions of those folders in it that
+ * their owner could not list or change; no other deletion touches permissions.
  */
 #include "calibCtrl/file_manager.h"
 
 #include <platform/paths.h>
 #include <platform/uuid.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -30,6 +32,47 @@
   const CError::UserInfo userInfo{{"path:", path}};
   CALIB_ERROR(CError(CError::kModuleCalibCtrl, CError::kCategoryDefault, static_cast<uint32_t>(error.value()),
                      message, &userInfo));
+}
+
+// What opening a folder tree came to: the number of folders changed, and the first folder whose
+// permissions could not be changed, with the reason. No refusal leaves the error code clear.
+struct OpenedFolders {
+  std::size_t count = 0;
+  std::string refusedPath;
+  std::error_code refusal;
+};
+
+// Gives the owner full access to one folder, which listing it and removing its entries need. Files
+// are left alone, since their own permissions do not keep them from being removed. A link is left
+// alone too, so a folder outside the tree keeps its permissions.
+void openFolder(const fs::path& folder, OpenedFolders& result) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (!fs::is_directory(status)) return;
+  if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  if (!error) {
+    ++result.count;
+  } else if (!result.refusal) {
+    result.refusedPath = folder.string();
+    result.refusal = error;
+  }
+}
+
+// Opens the folder at top and every folder below it that can be reached. An error ends the walk
+// early without a report; the deletion that follows shows whether it mattered.
+OpenedFolders openFolderTree(const fs::path& top) {
+  OpenedFolders result;
+  openFolder(top, result);
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(top, error))) return result;
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // Before the increment, because that is what steps into the folder and has to list it.
+    openFolder(entry->path(), result);
+    entry.increment(error);
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,7 +149,9 @@
 bool CFileManagerMac::deleteContentAtPath(const std::string& path) {
   std::error_code error;
   // Removes a file as well as a whole folder tree; a link is removed itself, not its target. A
-  // missing path gives 0 and is treated as a failure below.
+  // missing path gives 0 and is treated as a failure below. Permissions are taken as they are, so a
+  // folder with entries that may not be removed is a failure too; deleteTempFolder opens such
+  // folders before it calls this.
   const std::uintmax_t removed = path.empty() ? 0 : fs::remove_all(path, error);
   if (error || removed == 0) {
     if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -135,8 +180,8 @@
 bool CTempFolderManager::createTempFolder(const std::string& path) {
   std::unique_ptr<CFileManager> files = CFileManager::fileManager();
   bool isDirectory = false;
-  // An existing folder is accepted as it is, with its contents. A file at that path goes on to the
-  // creation, which fails and logs it.
+  // An existing folder is accepted as it is, with its contents and its permissions; only the deletion
+  // changes those. A file at that path goes on to the creation, which fails and logs it.
   if (files->fileExistsAtPath(path, isDirectory) && isDirectory) return true;
   return files->createDirectoryAtPath(path, true);
 }
@@ -145,5 +190,16 @@
   std::unique_ptr<CFileManager> files = CFileManager::fileManager();
   // Already gone counts as success; deleteContentAtPath would log it as a failure.
   if (!files->fileExistsAtPath(path)) return true;
-  return files->deleteContentAtPath(path);
-}
+  // Contents copied from read-only media can bring protected folders along. They are opened ahead of
+  // the deletion, not after a failed one, because deleteContentAtPath would have logged that failure.
+  const OpenedFolders opened = openFolderTree(path);
+  if (opened.count > 0) {
+    CALIB_INFO(nullptr, "opened protected folders:" + std::to_string(opened.count) + " in path:" + path);
+  }
+  const bool deleted = files->deleteContentAtPath(path);
+  // The deletion's own record names only the whole folder, so the one inside that refused is added.
+  if (!deleted && opened.refusal) {
+    logFailure("folder permissions were not changed.", opened.refusedPath, opened.refusal);
+  }
+  return deleted;
+}
